The transcript reader accepts a callback that can stop a long read, and it promises that a stopped read fails and appends nothing. These tests do not exercise that promise, because their reading helper cannot pass a callback. Cover stopping a long read in both file layouts, when the callback agrees at the first question and when it agrees at the second. Statements already in the caller's list must survive. Also cover a callback that always declines, where the long file must be read in full. The existing tests must keep checking what they check now.

The tests reach the reader through `readContent`, which writes the content to a file, opens it and calls `TranscriptReader::readTranscriptFile(file, entries)`. That call passes two arguments, while the reader's declaration has a third, optional one: a `cancelled` callback. Every read made through the helper therefore runs with the empty default, and no test can make the reader stop half-way.

The reader's header states a clear contract for that argument. The callback is asked every 1,024 statements, and if it answers true the read returns false with nothing appended. This matters to a caller who abandons a long file, because a partial list of statements that looks like a complete one would be worse than no list. A promise of that kind should be pinned down by a test.

The smallest way to reach it is to give `readContent` the same optional parameter, with the same type and the same empty default, and to forward it. Calls with two arguments keep compiling, and they still hand the reader an empty `std::function`, as they do today. The alternative is for the new tests to write and open the file themselves. That would duplicate the helper's body for the sake of one argument, so I prefer the parameter.

The second need is a long document. `oldLayout` already builds one in a loop, with 40 `Transcript` elements under `<Hearing><Part>`, but 40 is far below 1,024. I move that loop into a function, `hearing`, which takes the number of statements. `oldLayout` then asks for 40 statements without details and gets the same bytes as before: the same wrapper elements, the same `PT0S` to `PT39S` times and the same `p0` to `p39` texts. Its assertions therefore keep their meaning.

`hearing` also takes a flag for the layout with details. With the flag set, each statement sits in an `ArrayOfAnnotation` of its own, because the reader takes only the first `Transcript` child of each such element. Putting 3,000 statements into a single array would give one entry and would say nothing about stopping. I give each array a `From` and a `To` in the usual `PT` form, since a missing time span probably logs a parser warning, and thousands of those would bury the useful output.

I choose 3,000 statements because the count passes both 1,024 and 2,048, so the callback gets at least two questions. The header does not say whether the reader also asks before the first statement, which would make three. The tests should not depend on that, so they require a minimum number of questions and never an exact one.

Stopping at the first question and stopping at the second are different cases. If the reader does ask before the first statement, an agreement at the first question may come when nothing has been collected, and an empty result would then prove little. An agreement at the second question comes after statements have been read in either scheme, so that row really checks that they are discarded. With two layouts and two moments, four data rows cover the combinations.

The list should not be empty when the stopped read begins. The contract speaks of appending, so a reader that cleared the caller's list on failure would break it, yet a test starting from an empty list would still pass. I first read a document with one statement and then run the stopped read into the same vector. Afterwards the vector must still hold one entry, and its phrase must still be `p0`.

Take the document with 3,000 statements in the layout without details, and a callback that agrees at once. Through the present helper the callback has nowhere to go, so the best a test can do is read the whole file and get true with 3,000 new entries. Through the extended helper the reader receives the callback, returns false, and leaves the vector at the single entry that it held before.

A false result alone is weak evidence, because a file that fails to open or a parse error also gives false. The stopped read therefore counts the questions too, and the test requires the count to reach `cancelAt`. The lambda compares with `>=` instead of `==`, so it goes on agreeing if the reader happens to ask again while it unwinds.

The opposite case needs its own test. A reader that stopped after its second question, whatever the callback answered, would pass all four stopping rows. With a callback that counts and always answers false, the same 3,000 statements must give true, 3,000 entries and a last phrase of `p2999`, after at least two questions. I run this for both layouts and compare whether the last entry has details with the flag, which also confirms that `hearing` really produces the layout its argument names.

I leave a few things unasserted on purpose. I do not check for a log message on a stopped read, since the header promises none. I do not check the last entry's time either, because the phrase text already identifies the statement and time parsing is a separate matter. The only new include is `<functional>`, since the helper's signature now names `std::function` directly. The documents are large by the standard of these tests, but they are built in memory from short elements, so I expect the added running time to be small.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/TestFiles.h"
 #include "transcripts/Details.h"
@@ -40,6 +41,26 @@
     return texts;
 }
 
+// A document of `count` statements, numbered from 0; statement i is at i seconds and has the one
+// phrase "p<i>". With details, each statement sits in an ArrayOfAnnotation of its own, because only
+// the first Transcript child of an array is read.
+QByteArray hearing(int count, bool withDetails) {
+    QByteArray content = "<Hearing><Part>";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray statement = "<Transcript Time=\"PT" + number + "S\"><Phrase Time=\"PT" +
+                                     number + "S\">p" + number + "</Phrase></Transcript>";
+        if (withDetails) {
+            content += "<ArrayOfAnnotation From=\"PT0S\" To=\"PT1S\">" + statement +
+                       "</ArrayOfAnnotation>";
+        } else {
+            content += statement;
+        }
+    }
+    content += "</Part></Hearing>";
+    return content;
+}
+
 } // namespace
 
 // One temporary directory serves every test function of the object, and each read writes the same
@@ -49,8 +70,9 @@
 
 private:
     QTemporaryDir m_dir;
-    // Reads `content` as a transcript file.
-    bool readContent(const QByteArray& content, std::vector<TranscriptReader::Entry>& entries) {
+    // Reads `content` as a transcript file; the reader asks `cancelled`, if given, whether to stop.
+    bool readContent(const QByteArray& content, std::vector<TranscriptReader::Entry>& entries,
+                     const std::function<bool()>& cancelled = {}) {
         // Each call overwrites the same path, so one test's content replaces the file the previous
         // test left.
         const QString path = m_dir.filePath(QStringLiteral("transcript.xml"));
@@ -61,7 +83,7 @@
         // The file has to be opened here, because the reader fails on a device that is not open
         // and readable.
         return file.open(QIODevice::ReadOnly) &&
-               TranscriptReader::readTranscriptFile(file, entries);
+               TranscriptReader::readTranscriptFile(file, entries, cancelled);
     }
 
 private Q_SLOTS:
@@ -77,6 +99,10 @@
     void labels();
     void newLayoutWithDetails();
     void oldLayout();
+    void cancelledRead_data();
+    void cancelledRead();
+    void readNotCancelled_data();
+    void readNotCancelled();
     void arrayWithoutTranscript();
     void unreadableContent_data();
     void unreadableContent();
@@ -329,13 +355,7 @@
 void TranscriptTest::oldLayout() {
     // There is no ArrayOfAnnotation here, so Transcript elements are collected from inside other
     // elements.
-    QByteArray content = "<Hearing><Part>";
-    for (int i = 0; i < 40; ++i) {
-        content += "<Transcript Time=\"PT" + QByteArray::number(i) + "S\"><Phrase Time=\"PT" +
-                   QByteArray::number(i) + "S\">p" + QByteArray::number(i) +
-                   "</Phrase></Transcript>";
-    }
-    content += "</Part></Hearing>";
+    const QByteArray content = hearing(40, false);
     std::vector<TranscriptReader::Entry> entries;
     QVERIFY(readContent(content, entries));
     QCOMPARE(entries.size(), size_t(40));
@@ -347,6 +367,54 @@
     // Entries keep document order; the last one's PT39S is 39,000 ms.
     QCOMPARE(entries.back().time, qint64(39000));
     QCOMPARE(phraseTexts(*entries.back().statement), QStringList{QStringLiteral("p39")});
+}
+
+// The reader asks every 1,024 statements, so 3,000 statements bring at least two questions.
+// `cancelAt` is the number of the first question answered with true.
+void TranscriptTest::cancelledRead_data() {
+    QTest::addColumn<bool>("withDetails");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("old layout, first question") << false << 1;
+    QTest::newRow("old layout, second question") << false << 2;
+    QTest::newRow("new layout, first question") << true << 1;
+    QTest::newRow("new layout, second question") << true << 2;
+}
+
+void TranscriptTest::cancelledRead() {
+    QFETCH(bool, withDetails);
+    QFETCH(int, cancelAt);
+    // The entry of an earlier read has to survive the cancelled one.
+    std::vector<TranscriptReader::Entry> entries;
+    QVERIFY(readContent(hearing(1, false), entries));
+    int asked = 0;
+    const auto cancelled = [&asked, cancelAt] { return ++asked >= cancelAt; };
+    QVERIFY(!readContent(hearing(3000, withDetails), entries, cancelled));
+    // Shows that the read failed after the callback's answer and not before any question.
+    QVERIFY(asked >= cancelAt);
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(phraseTexts(*entries.front().statement), QStringList{QStringLiteral("p0")});
+}
+
+void TranscriptTest::readNotCancelled_data() {
+    QTest::addColumn<bool>("withDetails");
+    QTest::newRow("old layout") << false;
+    QTest::newRow("new layout") << true;
+}
+
+// A callback that always answers false is asked, but does not shorten the read.
+void TranscriptTest::readNotCancelled() {
+    QFETCH(bool, withDetails);
+    std::vector<TranscriptReader::Entry> entries;
+    int asked = 0;
+    const auto cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    QVERIFY(readContent(hearing(3000, withDetails), entries, cancelled));
+    QVERIFY(asked >= 2);
+    QCOMPARE(entries.size(), size_t(3000));
+    QCOMPARE(entries.back().details.has_value(), withDetails);
+    QCOMPARE(phraseTexts(*entries.back().statement), QStringList{QStringLiteral("p2999")});
 }
 
 void TranscriptTest::arrayWithoutTranscript() {
